The layout of the TIFF files we write is judged mostly by tiffdump and tiffinfo or by our own reader. Without the tools, the 8-bit test skips its strip, resolution and colour map checks. A mistake shared by writer and reader goes unnoticed in the other depths and in GeoTIFF. Please have these tests judge the saved bytes independently: the directory must be well formed, its values must lie inside the file without overlapping, and they must match the bitmap and GeoKeys. The damage and loop tests should also stop relying on hand-computed directory offsets.

The 8-bit layout test reads a few raw positions and then reaches CORVANE_REQUIRE_TOOL for tiffdump. That macro skips the test when the program is not installed, unless CORVANE_REQUIRE_TOOLS is set, in which case it fails. On a developer machine without libtiff's tools, the test therefore ends after the resolution rational. The directory itself, meaning the tags, types, counts and values, has not been looked at by then.

The test of the other depths has a different weakness. It loads each file with LoadHeader and compares fields such as the colour map size of the object read back. That is our reader judging our writer. If both agreed on a wrong tag number or a wrong value size, the fields would still match while other programs misread the file. The GeoTIFF test has the same shape: it compares text from the object that wrote the file, and then loads the file with a second TGeoTIFF.

What is missing is a small judge inside the test that knows the TIFF rules but calls nothing of TTIFF. The format makes this cheap. A little-endian file has an 8-byte header, and bytes 4 to 7 hold the directory offset. The directory is a 16-bit entry count, 12 bytes per entry and a 32-bit offset of the next directory. I write this as TRawTiff, which takes the bytes of a file and keeps each entry with its values already fetched.

I considered adding more expected offsets by hand, in the style of the present `14 + 2 + 14 * 12 + 4`. That works for one file of known size, but each depth and each GeoTIFF puts its value blocks elsewhere, so every case would need its own arithmetic. I also considered calling tiffdump in the other tests. That would extend the dependency on installed tools, which is exactly what leaves the first test short. The tool checks stay where they are, because a foreign program is still the better judge when it is available.

TRawTiff does two jobs. While it parses, it checks what must hold for any file from this writer: the signature, tags in ascending order, known field types, every value block inside the file, and a next-directory offset of 0. It also collects the byte ranges of the header, the directory, the outlying value blocks and the pixel strip, sorts them, and expects each one to start no earlier than the previous one ends. Overlapping blocks are a classic writer mistake that reading fields back one by one may not reveal.

I do not require the blocks to touch. A writer may pad to an even offset, and a strip with an odd number of bytes, such as the 9 bytes of the 4-bit case, is where that would show. Demanding a gapless file would pin a choice that TIFF leaves open. The 8-bit test fixes its directory offset and value block positions separately anyway.

The parsing sits in a void member function because ASSERT macros return from the enclosing function, which a constructor does not allow. When an assertion fails, parsing stops and the entries found so far remain. Entry returns an empty TRawEntry for a tag that is absent, so a comparison fails with a readable difference and nothing is dereferenced through a null pointer. It also makes absence easy to state: the Values of a missing tag are empty.

All values are kept as double. That holds every SHORT and LONG exactly, and it lets one comparison serve whichever integer type the writer picks for a tag. The type matters in a few places, so the 8-bit test checks it separately: LONG for the strip tags and SHORT for the colour map, just as the test already asks of tiffdump. A RATIONAL becomes its quotient, so the resolution pair 96 and 1 reads as 96. A DOUBLE is assembled from two 32-bit halves with std::bit_cast, which does not depend on the byte order of the host.

For the 3 by 2 example, the present lines confirm that the directory offset is 14 and that the rational 96/1 stands at offset 188; with tiffdump missing, nothing later runs. Under the new lines, the same bytes also give 14 entries, a width of 3, a length of 2, one strip at offset 8 with 6 bytes, and 768 colour map values. The map is stored as all reds, then all greens, then all blues. For index 254, where the red component is 1, the value at position 254 must be 257, and the values at positions 510 and 766 must both be 65278.

For the 24-bit case, the table gives a width of 2 and 6 bytes per row. The present comparison covers three bytes at offset 8, which is one pixel out of the 18 bytes in the strip. A writer that got the second pixel or a later row wrong would pass it. The new lines build the expected row from the bitmap's row by reversing each pixel's first three bytes, repeat it three times and compare all 18 bytes. The same code serves 32 bits, where the step between pixels is 4 and the fourth byte is dropped.

The other depths also compare width, length, bits per sample, photometric interpretation, samples, strip offset and strip size from the bytes. For the colour map, 4 bits must give 48 values, three for each of 16 entries, and the remaining depths none. I add a SCOPED_TRACE with the bit count at the top of the loop, because a failure inside TRawTiff would otherwise not say which depth it belongs to.

In the GeoTIFF test, the values under tag 34735 must equal GeoHeader, and those under 34736 must equal GeoDoubleValues with type 12. These are the arrays the writing object holds, so the comparison shows that they reach the file in the same order. For the file whose only key is null, the text of the reader already has to lack 34735, and now the bytes have to lack the tag too.

The damage test and the loop test use the same arithmetic for a different purpose. One computes `14 + 2 + 13 * 12`, which is 172, to find the colour map entry; the other computes 184 for the next-directory offset. If an entry were ever added, both would quietly patch the wrong bytes. The damage test might then still see an ETIFFError, but for the wrong reason. Taking the positions from TRawTiff keeps both tests aimed at the field they name, and today it yields the same 172 and 184. The loop cases likewise take the first directory's offset from the header instead of repeating 14.

Only the test changes, so the writer and the reader behave as before. The writer's implementation is the one thing these expectations lean on: ascending tags and separate blocks are what baseline TIFF requires, and it probably meets both, but running the tests has to confirm it. The comment at the top of the file should mention the independent parse, since it describes how the saved files are judged.

@@ -1,7 +1,9 @@
 /*
  * Tests the TIFF and GeoTIFF writer and reader against bitmaps held in memory. Each writing test
  * hands an IDibSection to AssignDIBSection and saves. It then checks the file by its raw bytes, by
- * reading it back with LoadHeader, or through the libtiff tools. The reading tests build or damage
+ * reading it back with LoadHeader, or through the libtiff tools. TRawTiff takes the raw bytes apart
+ * without the code under test, so its checks run where the tools are missing. The reading tests
+ * build or damage
  * files byte by byte and feed them through a TStreamer over a TBytesStream, expecting ETIFFError
  * rather than a crash. A directory chain that loops back ends where it returns.
  */
@@ -19,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -94,6 +101,126 @@
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
            (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
 }
+
+} // namespace
+
+namespace {
+
+uint16_t U16(const QByteArray& b, int at) {
+    return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+
+// The bytes of one value of a field type, 0 for a type that no file written here should use.
+int RawTypeSize(uint16_t type) {
+    switch (type) {
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    case 5:  // RATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One value as a double, which holds every SHORT and LONG exactly; a rational as its quotient.
+double RawValue(const QByteArray& b, uint16_t type, int at) {
+    switch (type) {
+    case 3:
+        return U16(b, at);
+    case 4:
+        return U32(b, at);
+    case 5:
+        return double(U32(b, at)) / U32(b, at + 4);
+    default:
+        return std::bit_cast<double>(uint64_t(U32(b, at)) | (uint64_t(U32(b, at + 4)) << 32));
+    }
+}
+
+struct TRawEntry {
+    int At = 0; // where the 12 bytes of the entry begin in the file
+    uint16_t Tag = 0;
+    uint16_t Type = 0;
+    TArrayOfDouble Values;
+};
+
+// The directory of a written file, taken apart by the rules of TIFF alone and without the code
+// under test. Parsing checks what holds for each file of the writer: ascending tags, one
+// directory, and header, directory, values and pixels inside the file without overlapping.
+class TRawTiff {
+public:
+    explicit TRawTiff(const QByteArray& b) { Parse(b); }
+
+    size_t Count() const { return m_entries.size(); }
+    // Where the offset of the next directory lies.
+    int NextAt() const { return m_nextAt; }
+    // An entry without values when the tag is absent.
+    const TRawEntry& Entry(uint16_t tag) const {
+        for (const TRawEntry& e : m_entries) {
+            if (e.Tag == tag)
+                return e;
+        }
+        return m_none;
+    }
+
+private:
+    // Not in the constructor, because the ASSERT macros return from a void function.
+    void Parse(const QByteArray& b) {
+        const int64_t size = b.size();
+        ASSERT_GE(size, 8);
+        ASSERT_EQ(b.left(4), QByteArray("II\x2A\x00", 4));
+        const int64_t dir = U32(b, 4);
+        ASSERT_LE(dir + 2, size);
+        const int count = U16(b, int(dir));
+        const int64_t dirEnd = dir + 2 + 12 * int64_t(count) + 4;
+        ASSERT_LE(dirEnd, size);
+        m_nextAt = int(dirEnd) - 4;
+        EXPECT_EQ(U32(b, m_nextAt), 0u);
+
+        // Begin and end of every part of the file met so far.
+        std::vector<std::pair<int64_t, int64_t>> used{{0, 8}, {dir, dirEnd}};
+        for (int i = 0; i < count; ++i) {
+            TRawEntry e;
+            e.At = int(dir) + 2 + 12 * i;
+            e.Tag = U16(b, e.At);
+            e.Type = U16(b, e.At + 2);
+            SCOPED_TRACE("tag " + std::to_string(e.Tag));
+            const int64_t valueCount = U32(b, e.At + 4);
+            const int valueSize = RawTypeSize(e.Type);
+            ASSERT_GT(valueSize, 0) << "field type " << e.Type;
+            // Up to 4 bytes lie in the entry itself, more at the offset that it holds.
+            int64_t from = e.At + 8;
+            const int64_t bytes = valueCount * valueSize;
+            if (bytes > 4) {
+                from = U32(b, e.At + 8);
+                ASSERT_LE(from + bytes, size);
+                used.emplace_back(from, from + bytes);
+            }
+            for (int64_t k = 0; k < valueCount; ++k)
+                e.Values.push_back(RawValue(b, e.Type, int(from + k * valueSize)));
+            if (!m_entries.empty()) {
+                EXPECT_GT(e.Tag, m_entries.back().Tag);
+            }
+            m_entries.push_back(std::move(e));
+        }
+
+        // The one strip of pixels.
+        ASSERT_EQ(Entry(273).Values.size(), 1u);
+        ASSERT_EQ(Entry(279).Values.size(), 1u);
+        const int64_t strip = int64_t(Entry(273).Values[0]);
+        used.emplace_back(strip, strip + int64_t(Entry(279).Values[0]));
+        std::sort(used.begin(), used.end());
+        for (size_t i = 1; i < used.size(); ++i)
+            EXPECT_GE(used[i].first, used[i - 1].second) << "overlap at " << used[i].first;
+        EXPECT_LE(used.back().second, size);
+    }
+
+    std::vector<TRawEntry> m_entries;
+    TRawEntry m_none;
+    int m_nextAt = 0;
+};
 
 } // namespace
 
@@ -119,6 +246,29 @@
     EXPECT_EQ(U32(b, values), 96u);
     EXPECT_EQ(U32(b, values + 4), 1u);
 
+    // The directory judged from the bytes, before a missing tool can end the test.
+    const TRawTiff raw(b);
+    EXPECT_EQ(raw.Count(), 14u);
+    EXPECT_EQ(raw.Entry(256).Values, TArrayOfDouble{3});
+    EXPECT_EQ(raw.Entry(257).Values, TArrayOfDouble{2});
+    EXPECT_EQ(raw.Entry(258).Values, TArrayOfDouble{8});
+    EXPECT_EQ(raw.Entry(262).Values, TArrayOfDouble{3});
+    EXPECT_EQ(raw.Entry(273).Type, 4);
+    EXPECT_EQ(raw.Entry(273).Values, TArrayOfDouble{8});
+    EXPECT_EQ(raw.Entry(279).Type, 4);
+    EXPECT_EQ(raw.Entry(279).Values, TArrayOfDouble{6});
+    EXPECT_EQ(raw.Entry(282).Values, TArrayOfDouble{96});
+    EXPECT_EQ(raw.Entry(283).Values, TArrayOfDouble{96});
+    // All reds, then all greens, then all blues, each component times 257.
+    EXPECT_EQ(raw.Entry(320).Type, 3);
+    const TArrayOfDouble map = raw.Entry(320).Values;
+    ASSERT_EQ(map.size(), 768u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(map[size_t(i)], (255 - i) * 257) << i;
+        EXPECT_EQ(map[size_t(256 + i)], i * 257) << i;
+        EXPECT_EQ(map[size_t(512 + i)], i * 257) << i;
+    }
+
     CORVANE_REQUIRE_TOOL(tiffdump, "tiffdump");
     const QString out = corvane::testing::RunTool(tiffdump, {path}).Out;
     EXPECT_TRUE(out.contains(QStringLiteral("Directory 0: offset 14"))) << out.toStdString();
@@ -150,6 +300,7 @@
         int Samples, Photometric;
     } cases[] = {{1, 10, 2, 1, 1}, {4, 5, 3, 1, 3}, {24, 2, 6, 3, 2}, {32, 2, 6, 3, 2}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bits);
         // DIB rows are padded to DibRowBytes, so a strip byte count of 3 × RowBytes shows that the
         // padding is dropped.
         const int64_t dibRow = DibRowBytes(c.Width, c.Bits);
@@ -169,6 +320,26 @@
         // The 16-entry table is written only at 4 bits; the 1-bit file carries no colour map.
         EXPECT_EQ(back.ColorMap.size(), c.Bits == 4 ? 16u : 0u);
         const QByteArray b = ReadAll(path);
+        // The same facts from the bytes, so that writer and reader cannot share a mistake.
+        const TRawTiff raw(b);
+        EXPECT_EQ(raw.Entry(256).Values, TArrayOfDouble{double(c.Width)});
+        EXPECT_EQ(raw.Entry(257).Values, TArrayOfDouble{3});
+        EXPECT_EQ(raw.Entry(258).Values,
+                  c.Samples == 3 ? TArrayOfDouble(3, 8.0) : TArrayOfDouble{double(c.Bits)});
+        EXPECT_EQ(raw.Entry(262).Values, TArrayOfDouble{double(c.Photometric)});
+        EXPECT_EQ(raw.Entry(273).Values, TArrayOfDouble{8});
+        EXPECT_EQ(raw.Entry(277).Values, TArrayOfDouble{double(c.Samples)});
+        EXPECT_EQ(raw.Entry(279).Values, TArrayOfDouble{double(3 * c.RowBytes)});
+        EXPECT_EQ(raw.Entry(320).Values.size(), c.Bits == 4 ? 48u : 0u);
+        if (c.Samples == 3) {
+            // Every pixel of the three equal rows: its first three bytes reversed.
+            QByteArray pixels;
+            for (int x = 0; x < c.Width; ++x) {
+                for (int part = 2; part >= 0; --part)
+                    pixels += char(row[size_t(x * (c.Bits / 8) + part)]);
+            }
+            EXPECT_EQ(b.mid(8, 3 * c.RowBytes), pixels.repeated(3));
+        }
         if (c.Bits == 24) {
             // Three SHORTs of BitsPerSample open the value block; pixels in red, green, blue.
             EXPECT_EQ(b.mid(8, 3), QByteArray("\x0C\x0B\x0A", 3));
@@ -214,6 +385,13 @@
     EXPECT_TRUE(tiff.GeoDirAsText().startsWith(
         QStringLiteral("1024 (Config)\t0 [1]\t1\r\n3080 (Projected CS Param)")));
 
+    // Both arrays reach the file as they stand in the object.
+    const TRawTiff raw(ReadAll(path));
+    EXPECT_EQ(raw.Entry(34735).Values,
+              TArrayOfDouble(tiff.GeoHeader.begin(), tiff.GeoHeader.end()));
+    EXPECT_EQ(raw.Entry(34736).Type, 12);
+    EXPECT_EQ(raw.Entry(34736).Values, tiff.GeoDoubleValues);
+
     TGeoTIFF back;
     // Reading back puts key 3080 into NatOriginLong and 3088 into CenterLong; 3081 was never
     // written, so NatOriginLat stays null.
@@ -232,6 +410,8 @@
     TTIFF p;
     p.LoadHeader(dir.filePath("p.tif"));
     EXPECT_FALSE(p.Dir0AsText().contains(QStringLiteral("34735")));
+    const TRawTiff rawPlain(ReadAll(dir.filePath("p.tif")));
+    EXPECT_TRUE(rawPlain.Entry(34735).Values.empty());
     EXPECT_EQ(TGeoTIFF::KeyClassName(40000), QStringLiteral("Private"));
     EXPECT_EQ(TGeoTIFF::KeyClassName(70000), QStringLiteral("?"));
     EXPECT_EQ(TTIFF::FieldTypeName(11), QStringLiteral("FLOAT"));
@@ -334,9 +514,10 @@
     EXPECT_THROW(damaged(ifd), ETIFFError);
     // The colour map entry pointing far past the end.
     QByteArray entry = b;
-    // The colour map is the 14th entry; byte 11 of an entry is the top byte of its value offset,
-    // after 2 bytes of tag, 2 of type and 4 of count.
-    const int colorMap = 14 + 2 + 13 * 12;
+    // Byte 11 of an entry is the top byte of its value offset, after 2 bytes of tag, 2 of type and
+    // 4 of count.
+    const int colorMap = TRawTiff(b).Entry(320).At;
+    ASSERT_GT(colorMap, 0);
     entry[colorMap + 11] = char(0x7F);
     EXPECT_THROW(damaged(entry), ETIFFError);
     // Five bytes cut the file off inside the directory offset.
@@ -357,9 +538,11 @@
     writer.SaveToStreamer(out);
     const QByteArray b = bytes->Bytes;
     auto le32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    // 184 = 14 + 2 + 14 × 12 is where the first directory's next offset lies; the second directory
+    // The first directory and its next offset are found in the written bytes; the second directory
     // is appended at the file's end.
-    const int next0 = 14 + 2 + 14 * 12;
+    const int next0 = TRawTiff(b).NextAt();
+    ASSERT_GT(next0, 0);
+    const uint32_t dir0 = U32(b, 4);
     const uint32_t dir1 = uint32_t(b.size());
     // Tag 305 (Software), one SHORT of 7.
     const QByteArray second = QByteArrayLiteral("\x01\x00\x31\x01\x03\x00\x01\x00\x00\x00"
@@ -369,8 +552,8 @@
         uint32_t Next0, Next1;
         size_t Directories;
     } cases[] = {
-        {"the first directory to itself", 14, 0, 1},
-        {"the second directory to the first", dir1, 14, 2},
+        {"the first directory to itself", dir0, 0, 1},
+        {"the second directory to the first", dir1, dir0, 2},
         {"the second directory to itself", dir1, dir1, 2},
     };
     // The unchanged file reads as one directory, and its text is what every looped file's
